Baking the navigation grid ends the whole program when something goes wrong on its threads. If the system refuses to start one of them, or if one runs out of memory, the process terminates, although the first case needs no failure at all. An error on the calling thread is no better: the grid already counts as baked, so later queries trust a half-made one.

Bake with whatever threads do start. Let any other error reach the caller of the query, leave the grid empty with a cell count of zero, and bake again at the next query. Successful bakes must stay identical.

The weak point is Baker::run. It decides on a number of threads, creates a std::barrier for exactly that many, starts all but one of them in a loop, and runs the same lambda on the calling thread. Every step assumes success: each thread starts, and nothing inside the lambda throws. When either assumption fails, the program does not get an error it could handle.

Take the start of a thread first. The std::thread constructor throws std::system_error when the system has no more threads to give. In the present loop that exception leaves run while the vector others still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so a bake that could have finished on fewer threads ends the process.

An exception inside the lambda is just as final. Each thread constructs a Worker and then bakes and links tiles, and bakeTile and linkTile record undecided cells and links in vectors that can grow. A std::bad_alloc there leaves the thread's function, which again means std::terminate. The completion function of the barrier is declared noexcept, as std::barrier requires, so a throw from settleCells has the same result.

The third case is on the calling thread, in NavigationGrid::bake. Its first statement sets baked_ to true. If gather, geometryBoxes or anything else on that thread then throws, the exception does propagate, but the flag remains. Queries bake only when the flag is false, as the comment on invalidate in the header says, so they would go on with whatever the interrupted bake left behind.

I want one rule for all of this: a shortage of threads is not an error, and any other exception reaches the caller with the grid marked as not baked. For the first half, the team has to shrink after the barrier has been created. The barrier supports this through arrive_and_drop, which counts as an arrival and also lowers the expected count. The calling thread can call it once for each thread that did not start. It has not arrived itself at that point, so the completion function cannot run too early.

Some values make this concrete. Suppose teamSize gives 8 and the system starts 3 extra threads before it refuses the next. Today the exception destroys a vector with 3 joinable threads and the process terminates. With the new code, others.size() is 3, so the loop in the handler runs for i from 4 to 7 and drops 4 arrivals. The barrier then waits for 4 threads, which are the 3 that started and the calling one, and these four share all the tiles.

The handler catches everything, not only std::system_error. Starting a thread also allocates, so std::bad_alloc is possible there, and the right response is the same: carry on with the threads that exist. The try block contains nothing but the start loop, so it cannot hide an error from the bake itself. I reserve the vector before the first start, so that its own growth cannot throw while threads are running.

For errors inside the threads I add a small nested class, FirstFailure. Its guard function runs a piece of work and catches whatever it throws. The first thread to exchange failed_ from false to true stores the exception pointer, and later failures are discarded. Only one thread ever writes error_, and rethrow reads it after the joins, so no mutex is needed. Keeping the class inside Baker also fits its only use.

A failing thread must still arrive at the barrier, otherwise the others would wait for it forever. That is why guard wraps the separate steps and not the whole lambda: the construction of the Worker, each round of tiles, and settleCells. The Worker sits in a std::optional so that its construction can be guarded. If that construction fails, this same thread has already set failed_, so takeTiles takes no tile and the empty optional is never dereferenced.

Suppose one of 4 threads gets std::bad_alloc while it handles a tile. Today the process terminates. With the new code the exception is stored, and the other 3 threads finish the tile they hold and take no further one. All 4 arrive, the completion function skips settleCells, and the linking round ends at its first check. After the joins, rethrow throws the std::bad_alloc on the calling thread, before the undecided links are read.

An alternative is to drop the barrier, start one set of threads for the cells and another for the links, and settle the undecided cells between them on the calling thread. That makes error handling a little simpler, but it starts twice as many threads and builds each Worker twice. It would also give up the present arrangement of a single team for no gain in the result, so I keep the barrier.

In bake, the flag now becomes true only after run has returned. At the top I set it to false, because from then on the old grid is being replaced. A local object with a destructor covers every way out: if baked_ is still false when it is destroyed, it sets width_ and depth_ to zero. cellCount is their product, so a failed bake reports zero cells instead of describing a grid whose arrays may not match. I prefer this to a try block around the whole function, which would indent all of it for two assignments. version_ is still incremented only on success.

Successful bakes should be bit for bit what they are now. The thread count comes from the same expression, only moved into teamSize. Tiles are still handed out through an atomic counter, settleCells still runs while all threads wait, and linking still starts after it. The digest tests in kit_navigation_test.cpp and gameplay_navigation_test.cpp compare bakeDigest for several thread counts, and their constants must hold unchanged. That is the main protection against a mistake in the new team code.

The failure paths are harder to test, because a thread shortage or a failed allocation has to be provoked. A test binary could replace operator new with one that throws after a chosen number of allocations. It should then check that the query throws std::bad_alloc, that cellCount is zero, and that bakeDigest gives the usual value once allocation works again. One point to check is the code that runs ensureReady: it probably does nothing after bake that a propagating exception would leave half done, but I would read it before relying on that.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <barrier>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -84,6 +85,7 @@
 // each time. What those cannot settle as the world's raycast would (hits tied at one distance that
 // differ, something other than level geometry on top) is left to the world's own queries, asked
 // by one thread while the others wait: the grid is the same, whatever the number of threads.
+// Fewer than asked for may start; an error on any of them ends the bake and reaches its caller.
 class NavigationGrid::Baker {
  public:
   Baker(NavigationGrid& grid, const GeometryBoxes& boxes)
@@ -92,27 +94,14 @@
         physics_(grid.world_.service<eng::PhysicsWorld>()),
         walkableUp_(std::cos(glm::radians(grid.settings.maxSlope))) {}
 
-  // One team of threads bakes the cells tile by tile, waits while one of them settles what the
-  // world must decide, then links the cells tile by tile.
+  // A team of threads bakes and links the cells; the calling thread then settles the links the
+  // world must decide and writes them all into the grid. Throws the first error the team met,
+  // once all its threads have stopped.
   void run() {
     gather();
     forward_.assign(static_cast<size_t>(grid_.cellCount()), 0);
-    const int setting = grid_.settings.bakeThreads;
-    const int machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const int threads = std::clamp(setting > 0 ? setting : std::min(machine, kMaxBakeThreads), 1,
-                                   std::max(1, static_cast<int>(tiles_.size())));
-    std::atomic<size_t> nextToBake{0}, nextToLink{0};
-    std::barrier cellsBaked(threads, [this]() noexcept { settleCells(); });
-    const auto team = [&] {
-      Worker worker(physics_);
-      for (size_t i; (i = nextToBake++) < tiles_.size();) bakeTile(tiles_[i], worker);
-      cellsBaked.arrive_and_wait();
-      for (size_t i; (i = nextToLink++) < tiles_.size();) linkTile(tiles_[i], worker);
-    };
-    std::vector<std::thread> others;
-    for (int i = 1; i < threads; ++i) others.emplace_back(team);
-    team();
-    for (std::thread& t : others) t.join();
+    runTeam(teamSize());
+    failure_.rethrow();
     Worker here(physics_);
     for (Tile& tile : tiles_)
       for (auto [cell, d] : tile.undecidedLinks)
@@ -139,6 +128,75 @@
     std::vector<eng::CandidateQueries::RayHit> hits;
   };
   enum class Ground { None, Found, Undecided };
+  // The first error met on any of the team's threads, kept until the calling thread can throw it.
+  class FirstFailure {
+   public:
+    // Runs `work`; what it throws is kept here, or dropped when an error is kept already.
+    template <typename Work>
+    void guard(const Work& work) noexcept {
+      try {
+        work();
+      } catch (...) {
+        if (!failed_.exchange(true)) error_ = std::current_exception();
+      }
+    }
+    bool failed() const { return failed_; }
+    // Throws the error kept, if any; only for when the other threads have been joined.
+    void rethrow() const {
+      if (error_) std::rethrow_exception(error_);
+    }
+
+   private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;  // written by the one thread that set failed_
+  };
+
+  // The threads to bake with, the calling one included: no more than there are tiles.
+  int teamSize() const {
+    const int setting = grid_.settings.bakeThreads;
+    const int machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return std::clamp(setting > 0 ? setting : std::min(machine, kMaxBakeThreads), 1,
+                      std::max(1, static_cast<int>(tiles_.size())));
+  }
+
+  // One team of threads bakes the cells tile by tile, waits while one of them settles what the
+  // world must decide, then links the cells tile by tile. A thread that meets an error leaves it
+  // in failure_ and still arrives at the barrier, so the others never wait for it in vain.
+  void runTeam(int threads) {
+    std::atomic<size_t> nextToBake{0}, nextToLink{0};
+    std::barrier cellsBaked(threads, [this]() noexcept {
+      failure_.guard([this] {
+        if (!failure_.failed()) settleCells();
+      });
+    });
+    const auto team = [&] {
+      std::optional<Worker> worker;  // empty only after a failure, when no tile is taken
+      failure_.guard([&] { worker.emplace(physics_); });
+      takeTiles(nextToBake, [&](Tile& tile) { bakeTile(tile, *worker); });
+      cellsBaked.arrive_and_wait();
+      takeTiles(nextToLink, [&](Tile& tile) { linkTile(tile, *worker); });
+    };
+    std::vector<std::thread> others;
+    others.reserve(static_cast<size_t>(threads - 1));
+    try {
+      for (int i = 1; i < threads; ++i) others.emplace_back(team);
+    } catch (...) {
+      // No more threads to be had: those that started do all the tiles, and the barrier must
+      // not wait for the missing ones.
+      for (size_t i = others.size() + 1; i < static_cast<size_t>(threads); ++i)
+        cellsBaked.arrive_and_drop();
+    }
+    team();
+    for (std::thread& t : others) t.join();
+  }
+
+  // Hands `work` one untaken tile after another, until none is left or the bake has failed.
+  template <typename Work>
+  void takeTiles(std::atomic<size_t>& next, const Work& work) {
+    failure_.guard([&] {
+      for (size_t i; !failure_.failed() && (i = next++) < tiles_.size();) work(tiles_[i]);
+    });
+  }
 
   // Each tile's candidates: whatever meets the room its cells' rays, clearance spheres and link
   // samples (up to a cell away) take.
@@ -291,10 +349,18 @@
   std::unordered_set<const eng::Collider*> static_;
   std::vector<Tile> tiles_;
   std::vector<uint8_t> forward_;  // per cell: bit d set when it links to its kForward neighbour d
+  FirstFailure failure_;
 };
 
 void NavigationGrid::bake() {
-  baked_ = true;
+  baked_ = false;  // until all of it is done
+  // A bake that throws leaves an empty grid, and the next query bakes again.
+  struct EmptyUnlessBaked {
+    NavigationGrid& grid;
+    ~EmptyUnlessBaked() {
+      if (!grid.baked_) grid.width_ = grid.depth_ = 0;
+    }
+  } emptyUnlessBaked{*this};
   Bounds bounds;
   for (eng::Component* c : world_.findObjectsOfType(eng::Collider::staticClass())) {
     auto& collider = static_cast<eng::Collider&>(*c);
@@ -326,6 +392,7 @@
 
   const GeometryBoxes boxes = geometryBoxes();
   Baker(*this, boxes).run();
+  baked_ = true;
   ++version_;
 }
 
